A dialog's template names the control that should have the focus when the dialog appears. A dialog procedure often prepares its controls during WM_INITDLG, and it may disable, hide or destroy exactly that control. Today a top-level dialog still aims the focus at it, so the user faces a new dialog where typing does nothing useful. The focus should go instead to the next visible, enabled tab stop in template order, starting over from the first control after the last. Dialogs whose focus control is usable, and procedures that set the focus themselves, must see no difference.

CreateDialog decides on the focus while it makes the controls. When the loop index equals dialog.focusItem, the new control's handle goes into the local variable focus, and nothing looks at that control again. The handle is passed to the procedure in mp1 of WM_INITDLG. Once the dialog is shown and activated, the same handle goes to Focus, provided that the procedure answered 0 and that focus is not 0.

The weak point is the time between those two uses. WM_INITDLG exists so that the procedure can set up the controls, and that includes disabling a field that does not apply, hiding it or destroying it. The code already allows for the procedure destroying the whole dialog, because it calls Get(hwnd) again after the message. It makes no such allowance for the focus control, whose state may be just as out of date.

Take a template with a frame, an entry field, a check box and an OK button, and a focusItem of 1. Say the three controls get the handles 11, 12 and 13. The procedure disables the entry field and answers 0. Under the present lines focus is still 11, so Focus(11) runs for a disabled field. If the procedure destroys the field instead, Focus(11) gets a handle that names no window, and the focus probably stays where Activate left it.

What I want is a choice made at the last moment. If the template's control still exists, is visible and is not disabled, it gets the focus as it does now. Otherwise another control takes its place, and that control must be visible, enabled and a tab stop. The tab stop condition matters because labels and group boxes are visible and enabled as well, yet giving them the focus would help nobody. The template's own control does not have to be a tab stop, since the template names it explicitly.

The search starts at the position of the template's control, runs to the end of the template and then covers the controls before it. In the example, 11 is rejected and 12 is the first tab stop after it, so the check box gets the focus. For a second example, let focusItem be 3 and let the procedure disable the OK button. Nothing follows 13, so the search returns to the beginning and picks the entry field, 11.

The dialog window's children vector looks like a ready-made list for this search, but it does not fit. A destroyed control is no longer in it, so the position to start from would be lost. The procedure can also restack its children or create more of them during WM_INITDLG. I therefore keep the handles in a local vector in template order as the loop creates them. Handles are never reused while the process lives, so an old entry cannot name some other window by accident; Get answers null for it and the search passes over it.

Another option is to choose the replacement before WM_INITDLG and pass it in mp1. That would be too early, because it is the procedure's work during that message that changes the controls. It would also break what dialogs.h promises, namely that mp1 is the template's focus control or 0. A procedure may well enable a control that the template leaves disabled, so it should be told about that control. I leave mp1 alone and say why in a comment at that line.

I make the choice after Activate rather than before it. Activation can move the focus and so probably sends messages to the dialog procedure, which could change the controls once more. Choosing directly before the call to Focus means that the styles are read in their latest state. The reads go through Get without holding a record, which is fine because no message is sent while the search runs.

Two conditions keep their present meaning. A nonzero answer to WM_INITDLG still means that the procedure has dealt with the focus, so no choice is made. A focus of 0, from a focusItem of 0 or past the end, still leads to no call to Focus. It would be tempting to pick the first tab stop for such templates too, but they name no control, and callers may rely on the focus staying with the dialog window.

There may also be no replacement, for example when every other control is a label or is disabled. In that case I return the template's control, so the call to Focus is the same as it is today. That also covers a template whose controls all lack WS_VISIBLE: none of them qualifies, and the named one is still passed on.

The whole choice sits inside the branch for a visible dialog whose parent is HWND_DESKTOP. Settings pages are created with the notebook as their parent, so they never reach it and keep their behaviour. Apart from dialogs whose procedure disables, hides or destroys the focus control, the one difference for existing callers is a template whose focus control is hidden or disabled from the start and stays so, while another tab stop is usable. I still have to check that no existing test template looks like that.

Tests should have the procedure disable, hide and destroy the focus control in turn, and expect FocusWindow to name the next usable tab stop each time. One case needs the focus control last in the template, so that the search has to start over, and one needs a label between the focus control and the next tab stop. The tests should also pin down that mp1 still holds the template's control, that a nonzero answer prevents the replacement, and that a usable focus control gets the focus even without WS_TABSTOP.

@@ -3,9 +3,13 @@
  * later ones as its children. The window's own class handles its creation; dialogProc takes over
  * before any control is made, so it is already in place for whatever they send their owner. The
  * window stays hidden until WM_INITDLG has returned, and only then is it shown, activated and
- * given its focus.
+ * given its focus. The focus goes to the control the template names for it; when that control is
+ * gone, hidden or disabled by then, the next tab stop the user can work with takes its place.
  */
 #include "win/dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "win/activation.h"
 #include "win/messages.h"
@@ -42,6 +46,37 @@
             .id = item.id};
 }
 
+// Whether the user can work with the control as it is now: it still exists, and it is neither
+// hidden nor disabled.
+bool IsUsable(HWND control)
+{
+    const Window *window = Get(control);
+    return window && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
+}
+
+// Whether the control may take the place of the template's focus control. Only a tab stop may:
+// labels and group boxes are visible and enabled too, but have no use for the focus.
+bool CanStandIn(HWND control)
+{
+    return IsUsable(control) && (Get(control)->style & WS_TABSTOP);
+}
+
+// The control to give the focus to, where `focus` is the template's focus control and one of
+// `controls`, which are in template order. It is `focus` itself while that is usable, else the
+// first control after it that can stand in, else the first one before it. With no such control
+// the answer is `focus` again.
+HWND FocusChoice(const std::vector<HWND> &controls, HWND focus)
+{
+    if (IsUsable(focus))
+        return focus;
+    const auto place = std::find(controls.begin(), controls.end(), focus);
+    const auto after = std::find_if(place, controls.end(), CanStandIn);
+    if (after != controls.end())
+        return *after;
+    const auto before = std::find_if(controls.begin(), place, CanStandIn);
+    return before != place ? *before : focus;
+}
+
 } // namespace
 
 HWND CreateDialog(HWND parent, HWND owner, PFNWP dialogProc, const modules::DialogTemplate &dialog,
@@ -65,6 +100,10 @@
     window->dialog = true;
 
     HWND focus = 0;
+    // The controls in template order. The window's own list of children does not serve for this:
+    // it loses the controls that are destroyed, and the dialog procedure may restack the others.
+    std::vector<HWND> controls;
+    controls.reserve(dialog.items.size() - 1);
     for (std::size_t i = 1; i < dialog.items.size(); ++i) {
         const modules::DialogItem &item = dialog.items[i];
         CreateArgs args = ArgsOf(item, hwnd, hwnd);
@@ -77,12 +116,15 @@
             DestroyWindow(hwnd);
             return 0;
         }
+        controls.push_back(control);
         // The index counts the window as item 0, so a focusItem of 0 or past the end leaves focus
         // at 0.
         if (i == dialog.focusItem)
             focus = control;
     }
 
+    // The procedure is told the template's own focus control even when that is hidden or disabled:
+    // it may be about to show or enable it.
     MRESULT focusChanged = Deliver(hwnd, WM_INITDLG, MPFROMHWND(focus), createParams);
     // The dialog procedure may have destroyed the dialog during WM_INITDLG, so the earlier pointer
     // may no longer be used.
@@ -94,9 +136,10 @@
         if (parent == HWND_DESKTOP) {
             Activate(hwnd);
             // A nonzero answer to WM_INITDLG means the procedure set the focus itself, which must
-            // not be overridden.
+            // not be overridden. Otherwise the control is chosen only now, because WM_INITDLG and
+            // the activation may both have changed which controls are usable.
             if (!focusChanged && focus)
-                Focus(focus);
+                Focus(FocusChoice(controls, focus));
         }
     }
     return hwnd;
